The rows without a date cannot be summarized on their own. The summary of all the years gives them a line, but there they are mixed with every year. Asking `summarize` for `AccountDigest::kUndatedYear`, the key under which their largest withdrawals are kept, gives twelve months at zero and a zero total beside those very withdrawals. That request should give the undated rows alone: their line, their total, their largest withdrawals, and balances that start from the dated rows, so that whoever has to date these rows can see what they amount to. Summaries of a year and of all the years stay as they are.

`summarize` takes an optional year and knows two cases: a year is present, or it is not. With a year it calls `summarizeYear`, and without one it calls `summarizeAllYears`. The undated rows have a place only in the second case, where they come last as the "Senza data" line. Nobody can ask for them alone, although they are the rows most likely to need attention, since each of them probably lacks a date by mistake.

A request for them half works already, which makes the present behaviour misleading. `AccountDigest` keeps the largest withdrawals by year and files those of the undated rows under `kUndatedYear`, which is -1000000. `largestOf` compares that key with the requested year like any other, so a request for `kUndatedYear` finds the right withdrawals. The rest of `summarize` treats the same number as a calendar year and looks for its months.

An example shows the contradiction. Take one account whose dated rows hold 500 of deposits and 200 of withdrawals, all in 2024, with one undated deposit of 40 and one undated withdrawal of 15. Asked for `kUndatedYear` today, `summarizeYear` computes a January key of -12000000, finds no month before it and sets the opening balance to 0. It then makes its twelve lines, all with empty flows. The total has zero deposits, zero withdrawals and a balance of 0, while `largest` names the withdrawal of 15. The total line even carries -1000000 as its year.

The key is already part of the digest's interface, so I let `summarize` honour it instead of inventing a second way to ask. A separate function or another parameter would have to be declared in the header, and it would leave the existing key giving the contradictory answer. The parameter keeps its type, and `summary.year` still holds what was asked for, so a caller can tell this summary from the other two.

The next question is which balance the undated rows start from. Starting at 0 would be simple, but it would disagree with the summary of all the years, where these rows come after every dated one and their line shows the final balance. I keep that order, so the opening balance is the balance of all the dated rows. In the example it is 300. The single line then has deposits of 40, withdrawals of 15, a difference of 25 and a balance of 325, which is the balance the same line has when all the years are asked for.

Carrying earlier months into the running balance is what `summarizeYear` does before January, so I move that step into `carryMonths`, which walks the months up to a given end and sets the opening balance. The year passes the first month that is not before January, found with `lower_bound`, and the undated summary passes the end of the map. For a year the months added are the same ones in the same order as in the present loop, because that loop stops at the first key that is not below January's. Its opening balance therefore cannot change.

The "Senza data" line is the other shared piece. `summarizeAllYears` builds it only when there are undated rows, and it adds their flows to the period at the same time. I move this into `addUndatedLine` and call it from both summaries, so the label, the year 0 and the month 0 are written once. A second copy could drift, and then the same rows would look different depending on how they were asked for.

When the accounts have no undated rows, the new summary has no lines. A year does give twelve lines even when it is empty, but there the months are a fixed frame, whereas the undated line exists to report rows. The total is then zero with no rows, and its balance equals the opening one, 300 in the example without its two undated rows. That is consistent with the summary of all the years, which also leaves the line out in this case.

The total needs one correction beyond choosing the right branch. It takes its year from `year.value_or(0)`, which would put -1000000 into a field where the undated line has 0. I give the total year 0 for this request, while a real year keeps its own number and all the years keep 0. The final balance still comes from `running`, for the reason the comment there gives: `whole` lacks the opening balance.

Amounts without value follow the rules of `Figure`. If a dated amount has no value, the opening balance has none, and neither do the line's balance and the closing one, but the line's deposits, withdrawals and difference can still be figures. If an undated amount has no value, its own sum loses its figure as well. `amountsWithoutValue` is read from the period, which here holds the undated flows alone, so it counts only theirs.

For existing callers nothing moves. The summary window passes either the year chosen by the user or nothing, and the years it collects come from `yearsWithRows`, which works from month keys, so `kUndatedYear` should not turn up among them. Offering the undated rows in that window is a separate decision about its list of choices. A real date in the year -1000000 would collide with the key, but the digest reserves that number already, so I accept the limit.

A test should build a digest with dated and undated rows and ask for `kUndatedYear`. It should pin down the single "Senza data" line, the opening balance of the dated rows, the total with year 0 and the undated row count, and the largest withdrawals. It should also check that the closing balance equals the one for all the years; with amounts in whole cents this holds exactly, because the sums are then integer counts. A second case without undated rows should expect no lines and equal opening and closing balances.

@@ -1,4 +1,5 @@
-// A summary of one year or of all the years, from the months of one or more accounts.
+// A summary of one year, of all the years or of the rows without a date, from the digests of one
+// or more accounts.
 
 #include "ledger/monthlysummary.h"
 
@@ -56,6 +57,16 @@
     return line;
 }
 
+// Adds the months before end to running and takes the balance they leave as the opening one. They
+// get no line and stay out of the period: only the balances carry them on.
+void carryMonths(const Together& all, std::map<int, Flows>::const_iterator end, Summary& summary,
+                 Running& running)
+{
+    for (auto it = all.months.begin(); it != end; ++it)
+        running.flows.add(it->second);
+    summary.openingBalance = running.balance();
+}
+
 QString yearLabel(int year)
 {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
@@ -65,12 +76,9 @@
 // total counts the year alone. Undated rows enter neither.
 void summarizeYear(const Together& all, int year, Summary& summary, Running& running, Flows& period)
 {
-    const int first = AccountDigest::monthKey(year, 1);
-    // The map is sorted by key, so the walk can stop at the first month that is not before
-    // January.
-    for (auto it = all.months.begin(); it != all.months.end() && it->first < first; ++it)
-        running.flows.add(it->second);
-    summary.openingBalance = running.balance();
+    // The map is sorted by key, so the months to carry end at the first one not before January.
+    const auto january = all.months.lower_bound(AccountDigest::monthKey(year, 1));
+    carryMonths(all, january, summary, running);
     for (int month = 1; month <= 12; ++month) {
         // A month without an entry still gets a line, with empty flows and the previous balance,
         // so a year has twelve lines.
@@ -79,6 +87,16 @@
         period.add(flows);
         summary.lines.push_back(lineOf(monthName(month), year, month, flows, running));
     }
+}
+
+// The line of the undated rows, under year 0 and month 0, and their flows in the period. Accounts
+// without such rows get no line.
+void addUndatedLine(const Together& all, Summary& summary, Running& running, Flows& period)
+{
+    if (all.undated.rows == 0)
+        return;
+    period.add(all.undated);
+    summary.lines.push_back(lineOf(QStringLiteral("Senza data"), 0, 0, all.undated, running));
 }
 
 // Undated rows come last, under year 0 and month 0, so they change the final balance but no year's
@@ -92,10 +110,17 @@
         period.add(flows);
         summary.lines.push_back(lineOf(yearLabel(year), year, 0, flows, running));
     }
-    if (all.undated.rows > 0) {
-        period.add(all.undated);
-        summary.lines.push_back(lineOf(QStringLiteral("Senza data"), 0, 0, all.undated, running));
-    }
+    addUndatedLine(all, summary, running, period);
+}
+
+// The undated rows alone, placed after every dated one as in the summary of all the years: the
+// opening balance is that of all the dated rows, and the closing one is the final balance there.
+// With 300 left by the dated rows, undated flows of 40 and 15 give difference 25 and balance 325.
+// Without undated rows there is no line, and the closing balance is the opening one.
+void summarizeUndated(const Together& all, Summary& summary, Running& running, Flows& period)
+{
+    carryMonths(all, all.months.end(), summary, running);
+    addUndatedLine(all, summary, running, period);
 }
 
 std::vector<Withdrawal> largestOf(const std::vector<const AccountDigest*>& accounts,
@@ -104,6 +129,8 @@
     std::vector<Withdrawal> largest;
     for (const AccountDigest* account : accounts) {
         for (const auto& [y, kept] : account->largest) {
+            // The undated withdrawals are kept under kUndatedYear, so asking for that key finds
+            // them as asking for a year finds the year's.
             if (!year || y == *year)
                 largest.insert(largest.end(), kept.begin(), kept.end());
         }
@@ -146,15 +173,21 @@
     summary.undatedRows = all.undated.rows;
     Running running;
     Flows period;
-    if (year)
+    // kUndatedYear is no calendar year: it asks for the rows without a date, whose total goes
+    // under year 0 as their line does.
+    const bool undatedOnly = year == AccountDigest::kUndatedYear;
+    if (undatedOnly)
+        summarizeUndated(all, summary, running, period);
+    else if (year)
         summarizeYear(all, *year, summary, running, period);
     else
         summarizeAllYears(all, summary, running, period);
+    const int totalYear = undatedOnly ? 0 : year.value_or(0);
     // A separate Running keeps the period from being added twice to running. The balance it yields
-    // lacks the opening balance, so the next line replaces it: opening at 100 with a period of +30
-    // ends at 130.
+    // lacks the opening balance, so running's balance replaces it: opening at 100 with a period of
+    // +30 ends at 130.
     Running whole;
-    summary.total = lineOf(QStringLiteral("Totale"), year.value_or(0), 0, period, whole);
+    summary.total = lineOf(QStringLiteral("Totale"), totalYear, 0, period, whole);
     summary.total.balance = running.balance();
     summary.amountsWithoutValue = period.amountsWithoutValue;
     summary.largest = largestOf(accounts, year);
